The rebuild bench step can print a time that does not stand for a checked rebuild. This happens when LOST is not one of the pieces given, when the checksum file has no usable line for it, or when a file name contains blanks. A piece whose length differs from what the recovery set says shifts everything joined after it, and a piece that changes length while it is copied can make the run hang. Such runs should fail with a clear message and no time, and names with blanks should get their SHA-256 checked, so that the bench's figures can be trusted.

The comment at the top says what the printed seconds mean: LOST rebuilt from the recovery set, the pieces read back, and the result checked against the set's MD5 and the checksum file's SHA-256. The program takes each of these conditions for granted. When one does not hold, it may still print a number, and a bench comparing such numbers cannot tell that part of the work was skipped. I want each condition to be checked before the clock starts.

The first condition is that LOST is one of the PIECE arguments. Today the join sets `isLost` by comparing each name with `lost`, and nothing notices when no name matches. A mistyped LOST therefore marks no piece as lost, so `Par2Repair` is told that every range is good and the rebuild probably has nothing to do. This mistake is in the arguments, so I look for `lost` in the argument array before any work begins and return 2, as the usage error does.

The second condition is the SHA-256. The parser reads each line with `words >> digest >> name`, and `>>` stops at the first blank. For a line that gives a digest and then `my photos.001`, `name` becomes `my`, so the digest is stored under `my`. `SetExpectedSha256` takes digests by file name, so the piece called `my photos.001` has no expected digest and is probably judged by the set's MD5 alone. If the checksum file is missing, the loop reads no lines and `digests` stays empty, with the same effect.

In the new parser the digest is still one word, but the name is the rest of the line after the separating blanks, so the same line now gives the key `my photos.001`. Reading the rest of the line has one side effect to handle: `>>` used to drop a trailing carriage return as whitespace, and `std::getline` keeps it. I strip it explicitly, so a checksum file with Windows line ends still works. The leading `*` of binary mode is dropped as before, and a line without a name no longer adds an entry.

After parsing, `digests` must have an entry for `lost`, or the run stops with a `platform::FileError` that carries the checksum file's path. This one test covers a missing file, an unreadable file and a file without that line, so I do not need a separate check on the stream. I require the entry only for `lost`, because it is the only piece being rebuilt; the joined constructor takes the other pieces as good. The test also comes before the output is created, so a bad setup does not cost a long copy first.

The third condition is the layout of the output. `offset` advances by the bytes read from each file, so LOST's place is as long as the file on disk, while the rebuild knows the length from the set. Suppose the set gives LOST 1000 bytes, but the copy in the folder has only 600 and is joined first. The next piece then starts at offset 600, and the rebuilt LOST covers bytes 0 to 999, overwriting the first 400 bytes of its neighbour. LOST's own checksums could still hold, because its range was written last.

I compare each piece's length with the one in `set.Files()` before recording its offset. In the example, the run now stops at LOST because 600 is not 1000. A piece that the set does not list is refused too, since `Par2JoinedPiece` is meant for files of the set. I considered reserving LOST's place from the set's length and not reading its file at all, which would also allow LOST to be absent. That changes how the bench is set up, though, and the other pieces would still need the comparison.

The copy loop has a related fault. It counts down `left` from the length at opening but always asks for a full buffer of 1048576 bytes, and it ignores a read that gives 0. If a piece of 1500000 bytes is cut to 1048576 after its length is taken, the first read leaves `left` at 451424, and every later read gives 0, so the loop never ends. If a piece of 1000000 bytes grows to 1048576 instead, the subtraction wraps the unsigned `left` to a huge value, and the loop again spins at the end of the file.

Asking for no more than `left` makes the subtraction safe, and a read of 0 while bytes are still due now throws with the piece's path. Bytes appended after the length was taken are not copied, so the offsets stay in step with the set. An error at this stage leaves nothing under the output's name, because a `platform::File` that is not committed removes its temporary. I also include the standard headers for `std::min`, `std::fill` and the fixed-width integers directly, rather than relying on other headers to bring them in.

For valid input the join writes the same bytes at the same offsets, so times remain comparable; the new work is done while preparing the join, which is not timed. This is a bench helper and not a test, but a few runs are worth checking by hand: a LOST that is not among the pieces, a checksum file without LOST's line, the same file with Windows line ends, a piece name containing a blank, and a truncated LOST. The runs with Windows line ends and with the blank should print a time, and the other three should fail without one.

@@ -2,8 +2,11 @@
 // into OUTPUT with LOST's place kept as zeros (not timed), then LOST rebuilt
 // there from the recovery set beside the pieces and the pieces joined, read
 // back from OUTPUT, and checked against the set's MD5 and the checksum
-// file's SHA-256 (timed). Prints the seconds of that step. Not a test: the
-// bench runs it (rebuild_step FOLDER DESCRIPTION_NAME LOST OUTPUT PIECE...).
+// file's SHA-256 (timed). Prints the seconds of that step, and only for a
+// rebuild done and checked like that: LOST must be one of the pieces and have
+// its line in the checksum file, and each piece must be as long as the set
+// says, else the run fails and prints no time. Not a test: the bench runs it
+// (rebuild_step FOLDER DESCRIPTION_NAME LOST OUTPUT PIECE...).
 #include "engine/recovery/ArchiveRecovery.h"
 #include "engine/recovery/Par2Repair.h"
 #include "engine/recovery/Par2SetReader.h"
@@ -11,7 +14,10 @@
 #include "platform/FileError.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,23 +34,43 @@
     const std::string description = argv[2];
     const std::string lost = argv[3];
     const std::string output = argv[4];
+    // With no piece marked lost there is nothing to rebuild and to time.
+    if (std::find(argv + 5, argv + argc, lost) == argv + argc) {
+        std::fprintf(stderr, "rebuild_step: LOST (%s) is not one of the pieces given\n",
+                     lost.c_str());
+        return 2;
+    }
     try {
         recovery::Par2SetReader set;
         for (const std::string& file : recovery::ArchiveRecovery::FindSetFiles(
                  recovery::ArchiveRecovery::SetName(description), {folder}))
             set.ReadFile(file);
         std::map<std::string, std::string> digests;
-        std::ifstream sums(platform::JoinPath(folder, description + ".sha256"));
+        const std::string sumsPath = platform::JoinPath(folder, description + ".sha256");
+        std::ifstream sums(sumsPath);
         for (std::string line; std::getline(sums, line);) {
             std::istringstream words(line);
             std::string digest, name;
-            words >> digest >> name;
-            digests[name.empty() || name[0] != '*' ? name : name.substr(1)] = digest;
+            // The name is the rest of the line: it may have blanks in it.
+            words >> digest;
+            std::getline(words >> std::ws, name);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty() && name[0] == '*')
+                name.erase(0, 1);
+            if (!name.empty())
+                digests[name] = digest;
         }
+        // Without it the rebuilt piece would be checked by the set's MD5 alone.
+        if (digests.find(lost) == digests.end())
+            throw platform::FileError(sumsPath, "no SHA-256 found there for " + lost);
 
         platform::File out;
         if (!out.Create(output))
             throw platform::FileError(output, out.FailureReason());
+        std::map<std::string, std::uint64_t> lengths; // as the set gives them
+        for (const recovery::Par2FileEntry& file : set.Files())
+            lengths[file.name] = file.length;
         std::vector<recovery::Par2JoinedPiece> pieces;
         std::vector<char> buffer(1 << 20);
         std::uint64_t offset = 0;
@@ -54,10 +80,22 @@
             const std::string path = platform::JoinPath(folder, name);
             if (!piece.Open(path))
                 throw platform::FileError(path, piece.FailureReason());
+            // A piece of another length would shift those after it, and LOST
+            // rebuilt in too short a place would run into the next piece.
+            const std::uint64_t length = piece.GetLength();
+            const auto described = lengths.find(name);
+            if (described == lengths.end())
+                throw platform::FileError(path, "not a file of the recovery set");
+            if (described->second != length)
+                throw platform::FileError(path, "not as long as the recovery set says");
             const bool isLost = name == lost;
             pieces.push_back({name, offset, isLost});
-            for (std::uint64_t left = piece.GetLength(); left > 0;) {
-                const std::size_t n = piece.Read(buffer.data(), buffer.size());
+            for (std::uint64_t left = length; left > 0;) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+                const std::size_t n = piece.Read(buffer.data(), wanted);
+                if (n == 0)
+                    throw platform::FileError(path, "became shorter while it was read");
                 if (isLost)
                     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), 0);
                 out.Write(buffer.data(), n);
